TransformeeComplexe requires its four arrays not to overlap, but a caller that breaks this rule gets a silently wrong spectrum. In builds with assertions enabled, stop at the call and report which two arrays overlap. Valid calls and release builds must behave as before.

TransformeeComplexe takes four bare pointers, and its header says that the four arrays, of 4096 doubles each, must not overlap. Nothing at the entry of the function verifies this. The first stage reads zr and zi and writes tr and ti, so overlapping storage means that input still to be read can be overwritten. The function returns void, so the caller gets wrong numbers with no hint of the cause. The stages probably also promise the compiler that their pointers do not alias, in which case the damage could vary with the optimisation level.

The rule is a precondition on the caller and not a runtime condition to recover from, so assert fits better than an error return, which would change the signature, or a log line, which would let the transform carry on with corrupt data. I want one assert per pair, six in all, because the failure text then contains the names of the two arrays at fault. A single combined condition would only say that something overlaps. The comparison goes through std::less_equal, since the built-in operators give no guaranteed order for pointers into unrelated arrays. With NDEBUG defined the asserts vanish, so the helper needs [[maybe_unused]] to avoid a warning there.

Suppose a caller passes the same buffer as zr and tr. Today the transform runs to the end and leaves a meaningless result in z. With the check, an assert-enabled build aborts before the first stage and prints Disjoints(zr, tr) as the failed expression. Suppose instead that zr is buf and zi is buf + 4096, two halves of one block. The end of zr equals the start of zi, less_equal accepts that, and the transform runs as it does now. With zi at buf + 4095 the two share one double, and the assert on zr and zi fires.

A test should pin down the adjacent case, because a strict comparison would wrongly reject callers that carve their arrays out of one allocation. A death test with zr equal to tr would cover the failing side, provided that it is compiled without NDEBUG. Comparing equal start addresses alone would not be enough, as it would miss the partial overlap at 4095.

@@ -1,7 +1,9 @@
 #include "TransformeeComplexe.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -126,11 +128,25 @@
           f.w2i.data() + d, f.w3r.data() + d, f.w3i.data() + d};
 }
 
+// Whether two arrays of TailleComplexe doubles share no element; arrays that merely touch
+// are fine. std::less_equal, because the pointers may belong to unrelated arrays.
+[[maybe_unused]] bool Disjoints(const double *a, const double *b) {
+  const std::less_equal<const double *> avant;
+  return avant(a + TailleComplexe, b) || avant(b + TailleComplexe, a);
+}
+
 }  // namespace
 
 void InitialiseComplexe() { LesFacteurs(); }
 
 void TransformeeComplexe(double *zr, double *zi, double *tr, double *ti) {
+  // One assert per pair, so that the message names the two arrays that overlap.
+  assert(Disjoints(zr, zi));
+  assert(Disjoints(zr, tr));
+  assert(Disjoints(zr, ti));
+  assert(Disjoints(zi, tr));
+  assert(Disjoints(zi, ti));
+  assert(Disjoints(tr, ti));
   const Facteurs &f = LesFacteurs();
   // An even number of stages: the result lands back in z.
   PremierEtage(PointeursEtage(f, 0), zr, zi, tr, ti);
